A dump of a catalog file prints names and texts raw between their quotes. A text with a line break spills over several lines, a quote inside a text looks like its end, and control characters go straight to the terminal. Such a dump cannot be read reliably line by line.

Let whoever runs the dump ask for escaped output by setting the environment variable ZOL_CAT_ESCAPE to a non-empty value. Catalog names, set names and texts then each stay on one line with a recognisable end. Bytes above 0x7F stay as they are. Without the variable, the dump must print exactly what it prints today.

The three dump functions each put a string from the catalog file into their output with a plain %s: CMessage::dump between double quotes, CSet::dump and CFile::dump between single quotes. Nothing looks at the bytes in between. That is fine for a short label, but a text may well hold a line break or a quotation mark. The output then no longer shows where the string ends, and a script that goes through it line by line takes the rest of a text for a line of its own.

Take message 0x01020003 with the text Say "on", a line break, and now. Today CMessage::dump prints __xmsg__(0x01020003): "Say "on" on one line and now" on the next. With ZOL_CAT_ESCAPE=1 it prints __xmsg__(0x01020003): "Say \"on\"\nnow" on a single line, where \n is a backslash and the letter n. A set named it's with id 2 is printed today as SET 'it's' (id=2): and with the variable as SET 'it\'s' (id=2): instead.

The raw form has to remain the default. The public header documents that xcat_dump_file prints the texts as they stand, the file tests capture the output of all three dump functions, and the zolcat tool prints a dump to stdout through xcat_dump_file. So I want an opt-in. A parameter would change the signatures of public functions, which are declared in the header, and every caller would have to pass it on. The library already has zol_getoption for options from the environment, and a variable reaches the zolcat tool without any change there. I include zol/alloc.h directly, because that is where the function is declared.

I put both forms into one helper, printQuoted, which takes the quote character and the string. Each dump function prints what comes before the string, calls the helper, and prints what comes after it. The alternative is to build an escaped CStr and keep the single fprintf with %s. That needs memory for every string, and a failed allocation would leave an empty or cut string in the dump without any sign of it. Writing byte by byte to the output stream avoids that case. The price is several stdio calls for a line instead of one, which does not matter for a diagnostic listing.

The escapes follow C string literals, since those are what a programmer recognises. A line break becomes \n, the backslash and the surrounding quote get a backslash in front, and the other bytes below 0x20 as well as 0x7F become a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length, so a digit that follows in the text would be read as part of it. An escape byte before the text 1m comes out as \0331m, which is unambiguous. Only the quote in use is escaped, so an apostrophe in a message stays plain.

Bytes from 0x80 up are passed through. The header says that no encoding is imposed on texts, and most of these bytes will probably be UTF-8 letters that a reader wants to see. The byte is held as unsigned char, so that such values do not become negative and fall under the comparison with 0x20.

An empty value of ZOL_CAT_ESCAPE counts as not set, which lets a caller switch the option off for one command. Any other value switches it on, 0 included. The variable is looked up for each string, so a test can change it between two dumps in the same process; remembering the first answer would prevent that. Programs that call the dump functions themselves follow the variable too, because the helper serves all three levels.

A test should dump a file with the variable unset and with it empty, and expect today's bytes both times. With the variable set, it should cover a text with a line break, a double quote, a backslash, an apostrophe, the byte 0x1B before a digit and a UTF-8 letter. It should also cover a catalog name and a set name that contain an apostrophe.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include "zol/alloc.h"
 #include "zol/cat.h"
 
 #include "big_endian.h"
@@ -141,6 +142,31 @@
     return true;
 }
 
+// Prints a name or a text of a dump between two `quote`s. It is printed as it stands, unless the
+// environment has a ZOL_CAT_ESCAPE that is not empty: then line breaks, other control characters,
+// backslashes and the quote itself are escaped as in C, so that it takes one line and its end can
+// be told. Bytes above 0x7F stay in any case: no encoding is imposed.
+void printQuoted(FILE* out, char quote, const char* text) {
+    if (*zol_getoption("ZOL_CAT_ESCAPE", "") == '\0') {
+        fprintf(out, "%c%s%c", quote, text, quote);
+        return;
+    }
+    putc(quote, out);
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            fputs("\\n", out);
+        } else if (byte == quote || byte == '\\') {
+            fprintf(out, "\\%c", byte);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            fprintf(out, "\\%03o", byte);  // always three digits: one of the text may follow
+        } else {
+            putc(byte, out);
+        }
+    }
+    putc(quote, out);
+}
+
 }  // namespace
 
 // --- messages ---
@@ -168,7 +194,9 @@
 void CMessage::dump(FILE* stream, unsigned base, unsigned id, FILE* out) const {
     CStr text;
     if (getMessage(stream, base, text) == 0) {
-        fprintf(out, "    __xmsg__(0x%08x): \"%s\"\n", id, text.get());
+        fprintf(out, "    __xmsg__(0x%08x): ", id);
+        printQuoted(out, '"', text.get());
+        putc('\n', out);
     }
 }
 
@@ -205,7 +233,9 @@
 }
 
 void CSet::dump(FILE* stream, unsigned id, FILE* out) const {
-    fprintf(out, "  SET '%s' (id=%u):\n", m_name.get(), id >> 16 & 0xFF);
+    fputs("  SET ", out);
+    printQuoted(out, '\'', m_name.get());
+    fprintf(out, " (id=%u):\n", id >> 16 & 0xFF);
     for (const CMessage& message : m_messages) {
         message.dump(stream, m_base, id++, out);
     }
@@ -267,7 +297,9 @@
 }
 
 void CFile::dump(FILE* out) const {
-    fprintf(out, "CATALOG '%s' (id=%u):\n", m_name.get(), m_id);
+    fputs("CATALOG ", out);
+    printQuoted(out, '\'', m_name.get());
+    fprintf(out, " (id=%u):\n", m_id);
     unsigned id = m_id << 24;
     for (const CSet& set : m_sets) {
         set.dump(m_stream, id, out);
